get_device_state() asks each battery that qualifies for its low voltage while it is still collecting the summary. For a battery without charge data that can take 600 ms. The wait happens even when a battery error, an overload or another code of higher priority decides the result, so urgent states reach callers late. The battery low-voltage check should take place at its own position in the priority order. It should stop at the first battery that settles it, and a low-voltage flag that is already set should count before any charge is awaited. The returned codes must stay the same.

The comment at the top of the file says that the order of the checks is the priority of the codes. For the low voltage of a battery this holds for the result, but not for the work. add_battery() calls kvrn::low_voltage(psu) while the summary is still being built, and state_of() looks at summary.low_voltage only much later, after the device low-voltage check. So the question is asked at the very start, and its answer is used near the end.

That would not matter if the question were cheap, but it is not always cheap. The public description of the per-PSU low-voltage status says that a flag of 0 leads to a look at the charge, that an unknown charge gives 2, and that this takes 600 ms without charge data. kvrn::low_voltage() is described in the same terms, so it is probably the function behind that call and has the same cost. One board has two batteries, PSU 2 and PSU 3, so the wait can occur twice in one call.

A concrete case shows the problem. Let both batteries be present, without an error, with calibration state 0, low-voltage flags of 0 and no charge data, while kvrn::overload() gives 1. Today add_battery() asks PSU 2 and waits about 600 ms, then asks PSU 3 and waits about 600 ms again. Only then does state_of() reach the overload check and return KVRN_DEVICE_OVERLOAD, which is 8. The answers of both batteries are thrown away. With the new code the summary only notes the numbers 2 and 3, and the same 8 is returned without asking either battery.

A battery error has a similar problem. The field battery_error ends the summary at the battery that sets it, but a battery with a lower number has been asked for its voltage by then. If PSU 2 has no charge data and PSU 3 has the error, the code with the highest priority of all still arrives 600 ms late. The agent and the command-line tool both call get_device_state(), and a late answer is least welcome there in exactly these states.

The smallest remedy would be to skip the call once summary.low_voltage is true. That saves the second wait but keeps the first one, and the first one is already wrong when an overload decides. Moving the overload check in front of summarize() is no solution either, because a battery error ranks above an overload and is only known from the summary. The voltage question has to leave the summary and move to its own place in the order.

I could also walk through the PSU records a second time when the low-voltage check is reached. That would mean deciding again which batteries qualify, and this depends on the calibration state, which would then have to be read a second time. The state could change between the two reads, and the summary and the voltage check would disagree about the same battery. It is safer to decide once in add_battery() and to remember the result. Therefore Summary gets the list voltage_candidates in place of the boolean.

The condition for the list is the old one without the call: (calibrating & 0x0E) == 0. A state of 0 or 1 puts the battery on the list, and a state of 2 does not, just as the voltage is checked for states 0 and 1 today and not for state 2. The list has room for KVRN_PSU_MAX numbers, which is 4. A record adds its PSU number at most once, and no board has more than four power sources, so add() cannot run past the end of the array.

The two low-voltage checks belong together, so I put them into low_voltage_code(), which returns an optional like the other helper that may have no code to give. It first tests the device value, where only 1 gives KVRN_DEVICE_OFF and 2 still falls through. After that it looks at the batteries. This order already exists in state_of(), but today the batteries have been asked before the device value is even read. A device whose flag is 1 therefore no longer waits for a battery either.

When the battery check is really reached, it can still be cheaper than today. A flag that is not 0 makes kvrn::low_voltage() non-zero by itself, and reading a flag file does not wait. So battery_voltage_low() first reads flags::low_voltage for all candidates and asks for the charge only when none of these flags is set. Take PSU 2 without charge data and with flag 0, PSU 3 with flag 1, and no code of higher priority. Today the call waits 600 ms for PSU 2 and then returns KVRN_DEVICE_LOW_VOLTAGE, which is 4. The new code finds the flag of PSU 3 and returns the same 4 without that wait.

When no flag is set, the batteries are asked in the order of their numbers, and the search stops at the first non-zero answer. An unknown charge is such an answer, because it gives 2. If both batteries lack charge data, the call therefore waits about 600 ms for the first one and is finished, where today it takes about 1200 ms. One wait remains in that situation. It cannot be avoided without changing what an unknown charge means, and I do not want to touch that here.

The codes do not change for the same inputs. The old boolean was true when at least one qualifying battery had a non-zero low_voltage(), and the two searches together give true under exactly the same condition. An empty list gives false in both, which matches the old default. Reading the flag once more in front of low_voltage() costs a short file access. If a writer changes the file between the two reads, low_voltage() simply uses the newer number.

There is one shift in time. The battery voltages are now read after the checks for overload, outputs and charging, and no longer before them. I see this as an improvement, because the overload state no longer waits behind the batteries, and the voltage that is used is the most recent one. The comments on the summary and on the order of the checks have to say that the batteries are only noted at first, or the next reader may move the call back.

A test should pin down the codes and also the absence of the wait. With an overload of 1 and two batteries without charge data the result must be 8, and kvrn::low_voltage() must not be called for PSU 2 or 3. With PSU 2 lacking data and the flag of PSU 3 set, the result must be 4, again without asking for a charge. With both lacking data and no flag set, the result must be 4 after one battery was asked. A calibration state of 1 must still allow the code 4, and a state of 2 must still prevent it. The existing comparisons of get_device_state() with expected codes should pass as they are.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Computes the code that describes the whole device. The order of the checks is the priority of the codes.
+// The voltage of a battery is asked for only when its turn comes, because a battery without charge data can take 600 ms
+// to answer.
 #include <kvrn/psu.h>
 #include <kvrn/status.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <span>
 
@@ -17,6 +21,16 @@
 
 namespace flags = kvrn::flags;
 
+// The batteries that can report a low voltage. They are noted while the records are summarized, and asked later.
+struct VoltageCandidates {
+  // A record adds its PSU number at most once, and no board has more than KVRN_PSU_MAX sources.
+  std::array<int, KVRN_PSU_MAX> numbers{};
+  std::size_t count = 0;  // number of used elements
+
+  void add(int psu) { numbers[count++] = psu; }
+  std::span<const int> psus() const { return std::span(numbers).first(count); }
+};
+
 // The summary of the PSU records.
 struct Summary {
   // The level is the low four bits of a battery's calibration state, and the highest level of all
@@ -27,8 +41,9 @@
   // Counts input records; mains counts those with the usable bit.
   int inputs = 0;
   int mains = 0;  // number of inputs with mains
-  // Set by a battery below calibration level 2 whose low_voltage() is not 0.
-  bool low_voltage = false;
+  // The batteries below calibration level 2. Their low_voltage() is not known yet: low_voltage_code()
+  // asks for it.
+  VoltageCandidates voltage_candidates;
   // Ends the summary at the battery that sets it.
   bool battery_error = false;
 };
@@ -55,8 +70,10 @@
   if (summary.battery_mode < 2 && has(record.battery_status, KVRN_PSU_BATTERY_CHARGING))
     summary.battery_mode = has(record.status, KVRN_PSU_STATUS_HIGH_CURRENT) ? 2 : 1;
   summary.battery = true;
-  // Voltage is checked only when bits 1 to 3 are clear: state 1 is checked, state 2 is not.
-  if ((calibrating & 0x0E) == 0 && kvrn::low_voltage(psu) != 0) summary.low_voltage = true;
+  // Voltage counts only when bits 1 to 3 are clear: state 1 counts, state 2 does not. The battery is
+  // not asked here, because low_voltage() can wait for the charge, and a code of higher priority may
+  // make the answer useless.
+  if ((calibrating & 0x0E) == 0) summary.voltage_candidates.add(psu);
 }
 
 Summary summarize(std::span<const psu_info> records) {
@@ -95,6 +112,27 @@
   return summary.battery_mode == 2 ? KVRN_DEVICE_CHARGING_FAST : KVRN_DEVICE_CHARGING;
 }
 
+// Whether one of the candidates has a low voltage.
+bool battery_voltage_low(const VoltageCandidates& candidates) {
+  const std::span<const int> psus = candidates.psus();
+  const auto flagged = [](int psu) { return kvrn::read_flag(flags::low_voltage, psu) != 0; };
+  const auto low = [](int psu) { return kvrn::low_voltage(psu) != 0; };
+  // A flag that is set answers without the charge, so the flags of all candidates come first.
+  if (std::ranges::any_of(psus, flagged)) return true;
+  // Only now the charge matters. An unknown charge counts as low, so the first battery without
+  // charge data ends the search, and there is at most one wait for missing data.
+  return std::ranges::any_of(psus, low);
+}
+
+// The code for a low voltage of the device or of a battery. It can wait for the charge of a battery, so it
+// must be called only after all checks of higher priority.
+std::optional<kvrn_device_state> low_voltage_code(const Summary& summary) {
+  // Only the value 1 turns the device off; 2 falls through.
+  if (kvrn::low_voltage(-1) == 1) return KVRN_DEVICE_OFF;
+  if (battery_voltage_low(summary.voltage_candidates)) return KVRN_DEVICE_LOW_VOLTAGE;
+  return std::nullopt;
+}
+
 kvrn_device_state idle_code(const Summary& summary) {
   // Without a battery, mains gives NO_BATTERY and no mains gives OFF.
   if (!summary.battery) return summary.mains != 0 ? KVRN_DEVICE_NO_BATTERY : KVRN_DEVICE_OFF;
@@ -114,7 +152,8 @@
   const std::span<const psu_info> records(psus, count);
   const Summary summary = summarize(records);
   // The checks run in order of priority: battery error, overload, outputs off, charging, device
-  // low voltage, battery low voltage, partial mains, outage, idle.
+  // low voltage, battery low voltage, partial mains, outage, idle. The summary only notes which
+  // batteries the low-voltage check has to ask, so the checks in front of it do not wait for them.
   if (summary.battery_error) return KVRN_DEVICE_BATTERY_ERROR;
   if (const int overload = kvrn::overload(); overload != 0)
     return overload == 1 ? KVRN_DEVICE_OVERLOAD : KVRN_DEVICE_PROTECTED;
@@ -132,9 +171,8 @@
     // With partial mains, a battery outage counts only with a battery present.
     battery_outage = battery_outage && summary.battery;
   }
-  // Only the value 1 turns the device off; 2 falls through.
-  if (kvrn::low_voltage(-1) == 1) return KVRN_DEVICE_OFF;
-  if (summary.low_voltage) return KVRN_DEVICE_LOW_VOLTAGE;
+  // From here on the voltage decides, so the batteries are asked now.
+  if (const auto code = low_voltage_code(summary)) return *code;
   if (ac_outage)
     return has(records[0].status, KVRN_PSU_STATUS_USABLE) ? KVRN_DEVICE_MAINS_PARTIAL_FIRST : KVRN_DEVICE_MAINS_PARTIAL;
   return battery_outage ? battery_outage_code(summary) : idle_code(summary);
